The attribute windows journey checks grouping and gravity units in one direction only. It never looks at the Attributes tab with grouping switched off, so a tab that always shows groups would pass. Closing a group is tried on General alone, and only a few rows are looked for afterwards. A new material goes from kilograms to litres once, so a list that fails to widen again would go unnoticed. The journey should cover the tab without groups, check exactly what closing and reopening each open group hides and shows, and follow the unit there and back.

The journey is meant to prove that what the user sees follows two settings: the grouping preference and the unit of a material. For both, the present lines look at one state, or at one change in one direction. A window that ignores the setting but happens to be in the expected state would pass, and that is the weakness I want to close.

For the grouping, the preferences handler calls `grouping->setChecked(true)` and the structure on P-1200 is then opened to look for headers. Nothing establishes what the tab looks like with the box unchecked. If the program always drew the groups and only wrote `CHK_GROUPGING` to its file, both the file check and the header checks would hold. The missing half is a look at the tab with the grouping off.

The order matters, because the comment above the journey says the grouping must be set before a structure is opened to show it. I therefore switch the grouping off right after the login, before the structure on P-1000 opens. That window then serves as the ungrouped case, and the later one on P-1200 as the grouped case. Switching off after P-1200 instead would need a third workspace for an item that is already open, which costs more and depends on how two similar windows are told apart.

Switching off first also gives the journey a known start, since the present comment leaves open whether the grouping was on or off before. The one assumption is that Tools > Preferences... can be used before a workspace is open. It is a tool of the main window, so that is probably so, and `click` fails the journey clearly if it is not.

In the ungrouped tab I look for two things. The five headers from `[General]` to `[History]` must be absent, and Item, Revision and Name must read the same as they did in the display window, which is `P-1110 | A | Electric motor 2.2 kW`. The second check keeps the first from passing on an empty grid. I do not compare the complete ungrouped list with the grouped one, because nothing here says that both hold the same attributes. This look comes after the check on the Update attributes tool, so switching tabs cannot disturb that comparison.

The closing of General is checked by three conditions: `[General]` is still there, `Name` is gone and `[Status]` is still there. Suppose the tab shows `[General], Item, Revision, Name, [Status]` and closing General wrongly hides only Name. The result `[General], Item, Revision, [Status]` satisfies all three conditions. Compared with the exact expected list `[General], [Status]`, the same result fails.

To get that exact list I let `shownAttributeRows` take an optional header row whose group is left out. It skips the rows after the header and before `subtreeEnd`, which the grid model defines as one past the last descendant. With a header in row 1 and a `subtreeEnd` of 5, rows 2, 3 and 4 are skipped and the header stays. Without the argument `leftOut` is -1, the first part of the condition is false, and the function returns what it returns today.

The simpler alternative is to drop everything in the text list up to the next entry in brackets. That assumes groups are never nested and that no attribute caption starts with a bracket. The model already knows the extent of a node, so asking it is both shorter and safer. The check does not become circular, because the expected list is taken before the click, and the click then has to produce it on screen.

The groups to try come from the grid itself: the shown header rows whose `nodeSign` is a minus. A fixed list of five names would assume that each of them starts open and holds attributes, which the present checks do not establish. A group that starts closed or empty is therefore not clicked. So that the loop cannot pass by finding nothing, General has to be among the rows found, and General is known to be open at that point because it has just been reopened and compared with `grouped`.

Each of these groups is closed, compared with its expected list, opened and compared with `grouped`. The header row numbers are collected once before the loop. This is sound because collapsing hides rows without renumbering them, and the present lines already click `general` twice on the same basis. The existing three-part check on General stays as it is, since it names the important rows directly and gives a readable failure.

For the material, the handler enters `KG`, reads the offered list, enters `L` and reads it again. This shows the list changing from Kilogram and Gram to Litre. It does not show the list growing again: a window that kept Litre as the only entry once the unit had been set to litres would pass today, and would offer the wrong entries to a user who corrects the unit back. With the sequence `KG`, `L`, `KG`, `L`, the third list has to be Kilogram and Gram again.

The sequence must end on litres, because the query after the dialog expects the code `L` for the unit and both gravity units. I write the four entries as pairs of the code typed and the caption shown. The caption serves as the gravity unit to choose as well, since Kilogram is chosen for kilograms and Litre for litres in the present lines too. After each choice I also read the Mass gravity unit back from the window, which shows that the picked entry was taken and not merely offered.

The offered lists are still compared after the click has returned and not inside the handler. If the dialog never appears, the collected list is empty and the comparison fails, as the two separate comparisons do today. I leave the value of the volume gravity unit in the window unchecked while the unit is kilograms, because the journey only states what litres do to it.

Two small helpers inside the journey avoid repetition: one sets the grouping through the preferences, the other brings up the Attributes tab and waits until it shows the wanted item. The second returns null when the tab or the item does not come, and both callers assert on it, so an unready pane stops the journey as it does now. The cost is a longer run, mainly the two extra unit changes with their pause beyond the double-click interval, and I think that is acceptable for a journey of this kind.

@@ -1,10 +1,11 @@
 // Journey: the attributes as the user reads and enters them in their windows. Display
 // attributes on a row of a structure shows that row's object in a window that only shows it
 // (no value opens an editor, Close is its one button) and leaves the tools as they were. With
-// the grouping switched on in the preferences the Attributes tab shows the attributes under
-// their groups; a group closed hides its attributes, opened again shows them. A new material
-// offers the gravity units its unit allows, and litres as its unit set the volume gravity
-// unit: the server keeps what was chosen.
+// the grouping switched off in the preferences the Attributes tab lists the attributes without
+// the group headers; switched on, it shows them under their groups, and a group closed hides
+// its own attributes and no others, opened again shows them. A new material offers the gravity
+// units its unit allows, also after the unit was changed there and back, and litres as its unit
+// set the volume gravity unit: the server keeps what was chosen.
 
 #include "JourneySupport.h"
 #include "WorkspacePathsJourneySupport.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // The captions of the attribute rows the grid shows, in order; a group's header row as
-// "[caption]".
-QStringList shownAttributeRows(zyl::FlexGrid* grid) {
+// "[caption]". With `leftOut`, the header row of an open group, the rows of that group are left
+// out: what the grid should show once the group is closed.
+QStringList shownAttributeRows(zyl::FlexGrid* grid, int leftOut = -1) {
     // A missing grid gives an empty list, so the caller's comparison fails with a readable message
     // and nothing is dereferenced.
     QStringList rows;
@@ -44,10 +46,25 @@
         const int r = model->visibleRow(i);
         // The fixed rows at the top are the grid's own headings, not attributes.
         if (r < grid->FixedRows()) continue;
+        // The header row itself is kept, because a closed group still shows its caption.
+        if (leftOut >= 0 && r > leftOut && r < model->subtreeEnd(leftOut)) continue;
         const QString caption = grid->TextMatrix(r, label);
         // The brackets keep a group apart from an attribute with the same caption: a header row
         // "Status" comes out as "[Status]", an attribute row as "Status".
         rows << (grid->IsSubtotal(r) ? QLatin1Char('[') + caption + QLatin1Char(']') : caption);
+    }
+    return rows;
+}
+
+// The header rows of the groups that stand open (the minus sign before the caption), in order.
+// A group that is closed, or has nothing to show, is not among them.
+QList<int> openAttributeGroups(zyl::FlexGrid* grid) {
+    QList<int> rows;
+    if (!grid) return rows;
+    zyl::FlexGridModel* model = grid->model();
+    for (int i = 0; i < model->visibleRowCount(); ++i) {
+        const int r = model->visibleRow(i);
+        if (r >= grid->FixedRows() && grid->IsSubtotal(r) && nodeSign(grid, r) == QLatin1Char('-')) rows << r;
     }
     return rows;
 }
@@ -92,10 +109,39 @@
 }  // namespace
 
 // The steps share one session and depend on their order: the tools are compared before and after
-// the display window, and the grouping must be switched on before the structure on P-1200 is
-// opened to show it.
+// the display window, and the grouping must be set before the structure that shows it is opened:
+// off before the one on P-1000, on before the one on P-1200.
 TEST_F(Journey, DisplayAttributesGroupsAndDependentValueLists) {
     ASSERT_TRUE(startAsAnna());
+
+    // The grouping of the attributes set in the preferences, and OK.
+    const auto setGrouping = [&](bool on) {
+        onDialog(QStringLiteral("frmPreferences"), [on](QDialog* dialog) {
+            auto* grouping = qobject_cast<QCheckBox*>(preferencesField(dialog, QStringLiteral("CHK_GROUPGING")));
+            ASSERT_TRUE(grouping);
+            // Setting the state, unlike clicking the box, gives the same result whether the
+            // grouping was on or off before.
+            grouping->setChecked(on);
+            pressButton(dialog, QStringLiteral("OK"));
+        });
+        click(mainTool({QStringLiteral("Tools"), QStringLiteral("Preferences...")}), QStringLiteral("Tools > Preferences..."));
+    };
+    // The grid of the workspace's Attributes tab once it shows the item; null when it does not
+    // come to that.
+    const auto attributesTabOn = [&](const WorkspaceWindow& workspace, const QString& item) -> zyl::FlexGrid* {
+        if (!showPaneTab(workspace, QStringLiteral("Attributes"))) return nullptr;
+        // Fetched anew at each poll, because the pane may have no attribute grid yet or still
+        // show another item.
+        zyl::FlexGrid* grid = nullptr;
+        const bool ready = waitFor([&] {
+            grid = workspace.paneAttributes();
+            return grid && attributeValues(grid, {QStringLiteral("Item")}) == item;
+        }, 8000);
+        return ready ? grid : nullptr;
+    };
+
+    step("Tools > Preferences...: the attributes shown without their groups");
+    setGrouping(false);
 
     step("Item structure on P-1000; P-1110 chosen, Display attributes: its values, nothing to edit, Close");
     const WorkspaceWindow pump = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
@@ -137,16 +183,19 @@
               "Electric motor 2.2 kW");
     EXPECT_EQ(update && update->isEnabled(), updateOffered) << "the tools as they were before";
 
+    step("the Attributes tab on P-1110: the values of the window, no group headers");
+    zyl::FlexGrid* ungrouped = attributesTabOn(pump, QStringLiteral("P-1110"));
+    ASSERT_TRUE(ungrouped);
+    // The values are compared too, so that a grid without any rows does not pass as one without
+    // groups.
+    EXPECT_EQ(attributeValues(ungrouped, {QStringLiteral("Item"), QStringLiteral("Revision"), QStringLiteral("Name")}), shown);
+    const QStringList plain = shownAttributeRows(ungrouped);
+    for (const char* group : {"[General]", "[Status]", "[Effectivity]", "[Classification]", "[History]"})
+        EXPECT_FALSE(plain.contains(QLatin1String(group))) << group << ": " << plain.join(", ").toStdString();
+    savePictures(QStringLiteral("-ungrouped"));
+
     step("Tools > Preferences...: the attributes shown in their groups");
-    onDialog(QStringLiteral("frmPreferences"), [](QDialog* dialog) {
-        auto* grouping = qobject_cast<QCheckBox*>(preferencesField(dialog, QStringLiteral("CHK_GROUPGING")));
-        ASSERT_TRUE(grouping);
-        // Setting the state, unlike clicking the box, gives the same result whether the grouping
-        // was on or off before.
-        grouping->setChecked(true);
-        pressButton(dialog, QStringLiteral("OK"));
-    });
-    click(mainTool({QStringLiteral("Tools"), QStringLiteral("Preferences...")}), QStringLiteral("Tools > Preferences..."));
+    setGrouping(true);
 
     EXPECT_TRUE(QString::fromUtf8(zyltest::readFile(modEnvironment::GetFolderPath(QStringLiteral("SETTINGS_DIR")) + QStringLiteral("zylpref.xml")))
                     .contains(QStringLiteral("<CHK_GROUPGING VALUE=\"1\"/>")))
@@ -156,14 +205,8 @@
     const WorkspaceWindow housing = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1200"));
     ASSERT_TRUE(housing.isValid());
     clickCell(housing.tree, findRow(housing.tree, key, QStringLiteral("P-1220")), key);
-    ASSERT_TRUE(showPaneTab(housing, QStringLiteral("Attributes")));
-    // Fetched anew at each poll, because the pane may have no attribute grid yet or still show
-    // another item. After the wait it points to the grid that shows P-1220.
-    zyl::FlexGrid* attributes = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        attributes = housing.paneAttributes();
-        return attributes && attributeValues(attributes, {QStringLiteral("Item")}) == QLatin1String("P-1220");
-    }, 8000));
+    zyl::FlexGrid* attributes = attributesTabOn(housing, QStringLiteral("P-1220"));
+    ASSERT_TRUE(attributes);
     const QStringList grouped = shownAttributeRows(attributes);
     // The first four rows are checked in order, the other groups only for being there, so their
     // order and their attributes are left open.
@@ -183,35 +226,58 @@
     // The whole list is compared with the one taken before closing, so order and neighbouring
     // groups count too.
     EXPECT_EQ(shownAttributeRows(attributes), grouped);
+
+    step("each open group closed and opened again: its own attributes go and come back, no others");
+    const QList<int> openGroups = openAttributeGroups(attributes);
+    // General is open again here; without it the loop below could pass by trying no group.
+    EXPECT_TRUE(openGroups.contains(general));
+    for (const int header : openGroups) {
+        const std::string caption = attributes->TextMatrix(header, attributes->ColIndex(QStringLiteral("LABEL"))).toStdString();
+        // Taken before the click, while the rows of the group are still in sight.
+        const QStringList withoutGroup = shownAttributeRows(attributes, header);
+        clickNodeButton(attributes, header);
+        const QStringList afterClosing = shownAttributeRows(attributes);
+        EXPECT_EQ(afterClosing, withoutGroup) << caption << " closed: " << afterClosing.join(", ").toStdString();
+        clickNodeButton(attributes, header);
+        const QStringList afterOpening = shownAttributeRows(attributes);
+        EXPECT_EQ(afterOpening, grouped) << caption << " opened: " << afterOpening.join(", ").toStdString();
+    }
     savePictures(QStringLiteral("-groups"));
 
     step("a material collection; New > New: litres and kilograms offer their own gravity units");
     const WorkspaceWindow materials = newWorkspace(QStringLiteral("Material collection"), QString(), QStringLiteral("MT-1"));
     ASSERT_TRUE(materials.isValid());
-    QStringList forKilograms, forLitres;
+    // The gravity units offered after each change of the unit, in order.
+    QList<QStringList> offered;
     QString volumeUnit;
     onDialog(QStringLiteral("frmAttributes"), [&](QDialog* dialog) {
         auto* grid = dialog->findChild<zyl::FlexGrid*>(QStringLiteral("fg"));
         ASSERT_TRUE(grid);
         ASSERT_TRUE(typeAttribute(grid, QStringLiteral("Material"), QStringLiteral("MT-20")));
         ASSERT_TRUE(typeAttribute(grid, QStringLiteral("Name"), QStringLiteral("Glycol coolant")));
-        ASSERT_TRUE(enterAttribute(grid, QStringLiteral("Unit"), QStringLiteral("KG")));
-        EXPECT_EQ(attributeValues(grid, {QStringLiteral("Unit")}), "Kilogram");
-        forKilograms = offeredThenChosen(grid, QStringLiteral("Mass gravity unit"), QStringLiteral("Kilogram"));
-        // The unit is changed in the same open window after a mass gravity unit was already
-        // chosen, so the second list shows whether the offer follows the unit: first Kilogram and
-        // Gram, then only Litre.
-        ASSERT_TRUE(enterAttribute(grid, QStringLiteral("Unit"), QStringLiteral("L")));
-        EXPECT_EQ(attributeValues(grid, {QStringLiteral("Unit")}), "Litre");
-        forLitres = offeredThenChosen(grid, QStringLiteral("Mass gravity unit"), QStringLiteral("Litre"));
+        // The code typed as the unit and the caption shown for it, which is also the gravity unit
+        // then chosen. The unit is changed there and back in the same open window, after a mass
+        // gravity unit was already chosen, so the lists show whether the offer follows the unit
+        // both ways. It ends on litres, which the server is asked for below.
+        const QList<QPair<QString, QString>> units{{QStringLiteral("KG"), QStringLiteral("Kilogram")},
+                                                   {QStringLiteral("L"), QStringLiteral("Litre")},
+                                                   {QStringLiteral("KG"), QStringLiteral("Kilogram")},
+                                                   {QStringLiteral("L"), QStringLiteral("Litre")}};
+        for (const auto& [code, caption] : units) {
+            ASSERT_TRUE(enterAttribute(grid, QStringLiteral("Unit"), code));
+            EXPECT_EQ(attributeValues(grid, {QStringLiteral("Unit")}), caption);
+            offered << offeredThenChosen(grid, QStringLiteral("Mass gravity unit"), caption);
+            EXPECT_EQ(attributeValues(grid, {QStringLiteral("Mass gravity unit")}), caption) << "the chosen entry is taken";
+        }
         // Kept for the failure message at the end; the check itself reads the server's value.
         volumeUnit = attributeValues(grid, {QStringLiteral("Volume gravity unit")});
         savePictures(QStringLiteral("-material"));
         pressButton(dialog, QStringLiteral("OK"));
     });
     click(workspaceTool(materials, {QStringLiteral("New"), QStringLiteral("New")}), QStringLiteral("New > New"));
-    EXPECT_EQ(forKilograms, (QStringList{"Kilogram", "Gram"}));
-    EXPECT_EQ(forLitres, QStringList{"Litre"});
+    const QStringList forKilograms{"Kilogram", "Gram"};
+    const QStringList forLitres{"Litre"};
+    EXPECT_EQ(offered, (QList<QStringList>{forKilograms, forLitres, forKilograms, forLitres}));
     const auto stored = serverLook().query(QStringLiteral("MATERIAL"),
                                            {QStringLiteral("MATERIAL.UNIT"), QStringLiteral("MATERIAL.MASS_GRAVITY_UNIT"),
                                             QStringLiteral("MATERIAL.VOL_GRAVITY_UNIT")},
